The default parts always build the real lip, eyebrow and glasses searchers, so an application that needs only some of these features still loads and runs the others. The only way out today is to replace the factories in code. Let the bundle list switch them off individually with the items "facesearchv2_lips=off", "facesearchv2_eyebrows=off" and "facesearchv2_glasses=off". A feature that is switched off must load no model and report nothing found: no lip shape, no eyebrow shapes, no glasses. Lists without these items must give the same parts as now.

The factories that SearcherParts::defaults sets for lips, eyebrows and glasses have no condition in them. Each one receives the bundle list as v and returns a system adapter constructed from it: SystemLipSearch, SystemEyebrowSearch or SystemGlassesClassification. Whatever the list says, calling the factory builds the real searcher, and that is where the models are read. An application that wants the face pose but has no use for the lip contour therefore still pays for loading the lip models and for a fit on the faces it searches.

A caller can already avoid this by taking the defaults and assigning another function to make_lips. That requires writing a class that implements the interface, and it only works for code that assembles the parts itself. The face searcher also has a constructor that takes just a bundle list and uses SearcherParts::defaults, and a user of that constructor has no way to replace a factory. The bundle list is the one piece of configuration that reaches the factories on both routes, so I put the option there.

The list is already a series of items separated by semicolons, such as the one that starts with "facesearchv2_level1=" and selects the level-1 variant. I add three items in the same form: "facesearchv2_lips=off", "facesearchv2_eyebrows=off" and "facesearchv2_glasses=off". One item per feature keeps the choices independent, and it avoids a second separator inside a value, which a combined item with a list of features would need.

A new field in SearcherParts or a parameter on defaults would be the more typed alternative. Both belong to the interface that other files compile against, and both would still leave out the users who pass only a bundle list. Reading the list inside the factories keeps every signature as it is. It also fits the existing design, in which the factories capture nothing and learn about the list only when they are called, so one copied SearcherParts can still serve several searchers with different lists.

What a switched-off part returns should not be a new kind of answer. The searchers already have a disabled state for missing models: the lip and eyebrow searches then give no shape, and the glasses detector finds no glasses. I give the switched-off parts the same answers, so the face searcher needs no new case. The difference is that nothing is loaded and that the warning about missing resources does not appear, which is right because the absence is deliberate.

I considered returning a null pointer from the factory instead, since that needs no extra classes. The face searcher calls wearsGlasses directly on the part it holds, so a null pointer would need a check at each such call. It probably also treats a null part as one it has yet to build. Three small classes that implement the interfaces are safer: NoLipSearch, NoEyebrowSearch and NoGlassesClassification. They live in the unnamed namespace beside the adapters, so they add nothing to the public surface.

NoEyebrowSearch needs a little care because its results go through reference parameters. Doing nothing would leave whatever the caller's shapes held before, and an old brow would then pass for a new one. It therefore assigns an empty FeatureShape to both right and left. The lip search returns its shape by value, so an empty FeatureShape is enough there, and wearsGlasses simply returns false.

The match has to cover whole items, because a plain substring search would accept too much. hasItem puts a semicolon before and after both the list and the item, and then looks for the second text in the first. This handles an item at the start, in the middle or at the end without separate cases, and it handles an empty list as well: the wrapped list is then just two semicolons, which contain none of the three items.

Take the list "facesearchv2_level1=small;facesearchv2_lips=off". At present make_lips ignores the second item as far as the choice of part goes and returns a SystemLipSearch built from the whole list. With the option, the wrapped item is found at position 26 of the wrapped list, so make_lips returns a NoLipSearch and its search gives empty h_points and l_points. For the same list make_eyebrows and make_glasses find no item of their own and still build the system adapters.

Now take "facesearchv2_lips=offline". The text of the off item is contained in it, but the character that follows "off" is an "l" and not a semicolon, so hasItem returns false and the real lip search is built. The comparison is also sensitive to case and to spaces, so "facesearchv2_lips=OFF" does not switch anything off. I prefer that strictness to guessing, because a misspelt item then leaves the feature running as it does today.

The detector, the level-1 search and the eye validation get no such item. The first two are what the other parts build on, so a face searcher without them makes little sense, and the validation is a decision about accepting a result, with a threshold passed in by the caller. The same bundle list still goes to these parts with the new items in it. Their readers probably skip items they do not recognise, since one list already serves both the level-0 and the level-1 model choice, but that should be confirmed before the option is relied on.

A test can call the factories from SearcherParts::defaults directly. With each off item in turn, the matching part should report nothing found, and for the eyebrows the two shapes should be filled beforehand to prove that they are emptied. The position of the item in the list should vary, and the "offline" case should still give the real part on a bundle that has the lip models. The existing checks on the default parts should hold unchanged, because a list without the three items takes the same return statement in each factory as before.

@@ -3,8 +3,10 @@
  * supplies the factories that build them. Each adapter builds its searcher once from the bundle
  * list, holds it by value and forwards calls to it. The lip and eyebrow adapters also convert the
  * searcher's own shape type into a FeatureShape, pairing head-frame points with pixels, and return
- * empty shapes when nothing was fitted. The adapter types stay private to this file, so callers
- * reach them only through SearcherParts::defaults.
+ * empty shapes when nothing was fitted. The bundle list can switch the lip, eyebrow and glasses
+ * parts off one by one; the factory then supplies a part that loads no model and finds nothing.
+ * All these types stay private to this file, so callers reach them only through
+ * SearcherParts::defaults.
  */
 #include "posekit/facesearchv2/SearcherParts.h"
 
@@ -31,6 +33,19 @@
 namespace {
 
 using ov_ks_fsv2::facialfeaturedetector::FaceSearcherLevel1V2;
+
+// The bundle-list items that switch a feature part off. They stand among the ";"-separated items
+// that choose the model bundles, and each concerns one part only.
+constexpr const char* kLipsOff = "facesearchv2_lips=off";
+constexpr const char* kEyebrowsOff = "facesearchv2_eyebrows=off";
+constexpr const char* kGlassesOff = "facesearchv2_glasses=off";
+
+/// Whether item is one of the items of the bundle list. The separators put around both texts make
+/// the match cover whole items, so a longer item that merely contains this one does not count.
+bool hasItem(const ov::string::String& bundle_list, const ov::string::String& item)
+{
+  return (";" + bundle_list + ";").indexOf(";" + item + ";") >= 0;
+}
 
 // Keeps no copy of the settings or constraints, so settings() reports what the wrapped searcher
 // holds at that moment.
@@ -185,11 +200,48 @@
   ov_ks_fsv2::eyeclosure::EyeOpennessCheck _check;
 };
 
+// The parts for features that the bundle list switches off. They answer as the system's parts do
+// when their models are missing, but read no resource and so log no warning either.
+class NoLipSearch final : public LipSearch
+{
+public:
+  FeatureShape search(const ov::camera::VideoFrame&, const ov::projgeom::Euclidean3D<double>&,
+                      const std::vector<ov::vector::dVector3>&) override
+  {
+    return FeatureShape();
+  }
+};
+
+class NoEyebrowSearch final : public EyebrowSearch
+{
+public:
+  // Empties both shapes, so that one left over from an earlier search is not taken for a result.
+  void search(const ov::camera::VideoFrame&, const ov::projgeom::Euclidean3D<double>&,
+              const std::vector<ov::vector::dVector3>&, const std::vector<ov::vector::dVector3>&,
+              FeatureShape& right, FeatureShape& left) override
+  {
+    right = FeatureShape();
+    left = FeatureShape();
+  }
+};
+
+class NoGlassesClassification final : public GlassesClassification
+{
+public:
+  bool wearsGlasses(const ov::image::Image<ov::image::GRAY_8U>&,
+                    const std::vector<ov::vector::dVector3>&,
+                    const ov::projgeom::Euclidean3D<double>&) override
+  {
+    return false;
+  }
+};
+
 } // namespace
 
 // Only factories are set here; no model is touched until one of them is called. They capture
 // nothing and receive the bundle list at the call, so one SearcherParts can be copied and used for
-// several searchers, each call making a separate part.
+// several searchers, each call making a separate part. For the same reason the items that switch a
+// feature off are looked up inside the factories.
 SearcherParts SearcherParts::defaults()
 {
   SearcherParts parts;
@@ -200,12 +252,18 @@
     return std::make_unique<SystemLevel1Search>(v);
   };
   parts.make_lips = [](const ov::string::String& v) -> std::unique_ptr<LipSearch> {
+    if (hasItem(v, kLipsOff))
+      return std::make_unique<NoLipSearch>();
     return std::make_unique<SystemLipSearch>(v);
   };
   parts.make_eyebrows = [](const ov::string::String& v) -> std::unique_ptr<EyebrowSearch> {
+    if (hasItem(v, kEyebrowsOff))
+      return std::make_unique<NoEyebrowSearch>();
     return std::make_unique<SystemEyebrowSearch>(v);
   };
   parts.make_glasses = [](const ov::string::String& v) -> std::unique_ptr<GlassesClassification> {
+    if (hasItem(v, kGlassesOff))
+      return std::make_unique<NoGlassesClassification>();
     return std::make_unique<SystemGlassesClassification>(v);
   };
   parts.make_validation = [](const ov::string::String& v) -> std::unique_ptr<ResultValidation> {
